Undoing a tag change on a feed item restores the item's tags, but the weblog of its feed keeps every tag that the change put there. A mistyped tag is therefore still offered for the feed's other items after the user has undone it. Undo should also take out of the weblog the tags which that change added to it. Tags the weblog knew before, or that the item still has after the undo, must stay. The decision rests on this item's tags alone. Redo should add the tags again, and a further undo should take them out again.

setTags has three effects once the new list differs from m_tags. It registers an inverse under "Set Tags", stores the list and tells the item, and then calls addTag on the weblog for each tag. The inverse only calls setTags with the old list, and setTags has no path that removes anything from the weblog. The comment above the loop says so itself: tags are only added there, so undo leaves them in place.

Take a weblog that knows "news" and an item without tags. Setting "news" and "swfit" leaves the weblog with "news" and "swfit". Undo empties the item's list, and the loop then runs over an empty list, so the weblog still holds "swfit". Under the new lines the same undo leaves the weblog with "news" alone, because only "swfit" was noted as added by that change.

The simplest idea would be to compare the old and new lists inside setTags and remove from the weblog whatever the item lost. That is wrong for two reasons. An ordinary removeTag also goes through setTags, and dropping a tag from one item should not make the weblog forget it. It would also remove tags such as "news", which the weblog knew long before this item used them. The removal therefore belongs in the inverse, and it needs to know what this particular change contributed.

The difficulty is the order of events. The inverse has to be registered before m_tags is assigned, but what the weblog gains is known only after addTag has run. I could predict it by checking the weblog's tags before registering, but then I would be guessing what addTag treats as already known, for example with respect to letter case. Instead, the inverse captures a shared WeblogAddition record, and setTags fills that record at the end. Each tag is looked up before and after addTag, and it is noted only when it was absent before and present afterwards. The order in which the item and the weblog are told stays as it is.

The record holds the weblog through a weak pointer. The feed may be given another weblog between the change and its undo, and the tags must leave the weblog that received them, not the one the feed has now. A strong pointer would let an old undo step keep a weblog alive for no good reason. When the pointer no longer locks, takeBackAddition has nothing to do and returns.

The inverse calls setTags first and takes the addition back afterwards, comparing it with the restored list. This matters when the item already held a tag the weblog did not know, which can happen because decoding fills the list without reaching the weblog. Suppose the item holds "b", the weblog knows nothing, and the new list is "b", "c". Both tags are then noted as added. After undo the item still has "b", so only "c" leaves the weblog; the present lines would leave both.

Redo needs no code of its own. The setTags call inside the inverse registers the opposite change with a fresh record. Redo then sets the newer list, addTag adds "swfit" again because the weblog no longer has it, and the record of that call notes it for the next undo. The symmetrical case also works: if undoing a removal puts an unknown tag into the weblog, redoing the removal takes it out again.

Two smaller cases follow from the same check. A tag that occurs twice in the list is noted once, since the weblog knows it by the second pass. A tag that has already disappeared from the weblog by the time of the undo is skipped, so removeTag is not called for it. That is useful because removeTag probably marks the weblog changed, as addTag is documented to do.

The approach has a limit that I accept. If another item takes up "swfit" before the first item's change is undone, the tag still leaves the weblog's list, and the same holds if the list has been fetched again and now contains it. The weblog's tags serve as suggestions held for the session, so the other item keeps its own tag, and its next tag change offers it to the weblog again. Searching other items would make the attributes object depend on the contents of the whole feed, which seems out of proportion here.

Looking up the weblog through the item, its feed and the feed's attributes moves into weblogOfItem, so setTags reads as its sequence of effects. The opening comment needs correcting too, because the undo step now removes from the weblog as well. The signature of setTags, the early return for an equal list and the action name do not change, so callers that pass a plain list, such as the template defaults, need no adjustment.

A test should use an item whose feed has a weblog that knows one tag, set that tag together with a new one, and check the weblog's list after undo, redo and a second undo. Another should start from an item whose tag the weblog does not know and confirm that this tag survives the undo. A third should give the feed a different weblog before the undo and check that the tag leaves the first one. It is also worth checking that a plain removeTag still leaves the weblog's list alone, and whether any existing test expects an undone tag to remain in the weblog.

@@ -1,8 +1,9 @@
 /*
  * Keeps an item's tags, makes their changes undoable and passes them on to the weblog of the
  * item's feed. addTag and removeTag both go through setTags, which alone registers undo, tells the
- * item and reaches the weblog. copy and initWithCoder fill the list directly, so neither causes
- * those effects.
+ * item and adds to the weblog. The undo step that it registers also takes the tags which the change
+ * added to the weblog out of it again. copy and initWithCoder fill the list directly, so neither
+ * causes those effects.
  */
 #include "VLWeblogItemAttributes.h"
 
@@ -21,6 +22,48 @@
 
 const QString TagsKey = QStringLiteral("tags");
 
+// What one change of the tags added to a weblog. The undo step is registered before the weblog is
+// reached, so both share this record: setTags fills it, and the undo step reads it.
+struct WeblogAddition
+{
+    // Weak, so that an undo step does not keep the weblog alive.
+    std::weak_ptr<VLWeblog> weblog;
+    QStringList tags;
+};
+
+// The weblog of the item's feed; none without an item, a feed or a weblog.
+std::shared_ptr<VLWeblog> weblogOfItem(const std::shared_ptr<VLFeedItem> &item)
+{
+    const std::shared_ptr<VLFeed> feed = item ? item->feed() : nullptr;
+    return feed && feed->feedAttributes() ? feed->feedAttributes()->weblog() : nullptr;
+}
+
+// Adds the tags to the weblog and notes those that it did not know before.
+void addTagsToWeblog(const QStringList &tags, const std::shared_ptr<VLWeblog> &weblog,
+                     WeblogAddition &addition)
+{
+    addition.weblog = weblog;
+    for (const QString &tag : tags) {
+        const bool wasKnown = weblog->tags().contains(tag);
+        weblog->addTag(tag);
+        // Looked up again, because the weblog decides whether it takes the tag.
+        if (!wasKnown && weblog->tags().contains(tag))
+            addition.tags.append(tag);
+    }
+}
+
+// Takes the noted tags out of the weblog that got them, except those the item has.
+void takeBackAddition(const WeblogAddition &addition, const QStringList &itemTags)
+{
+    const std::shared_ptr<VLWeblog> weblog = addition.weblog.lock();
+    if (!weblog)
+        return;
+    for (const QString &tag : addition.tags) {
+        if (!itemTags.contains(tag) && weblog->tags().contains(tag))
+            weblog->removeTag(tag);
+    }
+}
+
 } // namespace
 
 void VLWeblogItemAttributes::setTags(const QStringList &tags)
@@ -32,8 +75,14 @@
     // Must run before the assignment, while m_tags is still the old list. Undo calls setTags
     // again, which registers the opposite change and so provides redo. The weak pointer keeps the
     // undo step from owning this object.
+    const auto addition = std::make_shared<WeblogAddition>();
     VLUndoableChange::registerInverse<VLWeblogItemAttributes>(
-        m_undoManager, weak_from_this(), [old = m_tags](VLWeblogItemAttributes &self) { self.setTags(old); },
+        m_undoManager, weak_from_this(),
+        [old = m_tags, addition](VLWeblogItemAttributes &self) {
+            self.setTags(old);
+            // Comes second, so that the tags of the restored list stay in the weblog.
+            takeBackAddition(*addition, self.tags());
+        },
         QT_TRANSLATE_NOOP("VLItemAttributes", "Set Tags"));
     m_tags = tags;
 
@@ -41,14 +90,9 @@
     const std::shared_ptr<VLFeedItem> item = feedItem();
     if (item)
         item->itemValuesDidChange();
-    const std::shared_ptr<VLFeed> feed = item ? item->feed() : nullptr;
-    const std::shared_ptr<VLWeblog> weblog =
-        feed && feed->feedAttributes() ? feed->feedAttributes()->weblog() : nullptr;
-    if (!weblog)
-        return;
-    // Tags are only added here, so undoing a change does not take them out of the weblog again.
-    for (const QString &tag : tags)
-        weblog->addTag(tag);
+    // Fills the record that the undo step registered above holds.
+    if (const std::shared_ptr<VLWeblog> weblog = weblogOfItem(item))
+        addTagsToWeblog(tags, weblog, *addition);
 }
 
 void VLWeblogItemAttributes::removeTag(const QString &tag)
